In a rendered song, an open hi-hat keeps ringing after a closed hi-hat is struck, so both sound at once. On a real kit they are one pair of cymbals, and closing it silences the ring. Please make each closed hat strike cut off an open hat that began earlier and is still sounding, even when the two are in different parts or the strike comes after the loop's seam. The cut must not click. Hats that begin together should still layer, and songs without closed hats should sound as they do now.

The note loop in renderSong treats every note as independent. It renders a voice for the note's gate, works out a start sample and mixes the whole voice into the left and right channels from there. Nothing in that path asks what else is struck while the voice sounds. That is right for most instruments, but a closed hat and an open hat are two states of one pair of cymbals. If an open hat's voice lasts past the next closed hat, the two overlap, and the pattern loses the short "tss-t" that gives an offbeat open hat its shape.

A composer can only work around this by shortening the open hat note. The gate is the note's length times secondsPerBeat for a drum, but renderVoice adds the instrument's own tail after the gate, so a note that ends exactly on the closed hat can still ring into it. The sequencer is the better place for the cut, because it knows the time of every strike. renderVoice receives one note's pitch, gate, velocity and seed, and knows nothing about its neighbours.

A Part carries a single Instrument, so closed and open hats always sit in different parts. While the loop handles the open hat part, the closed hat part may not have been reached yet. I therefore collect the start samples of all closed hat notes before the loop, sort them, and let each open hat look up the next one. The alternative of remembering the last open hat and cutting it when a closed hat arrives would depend on the order of the parts. It would also have to take back samples already mixed into the output.

The lookup has to go round the loop, because the song plays as a loop and voices wrap past its end. Take 120 bpm and 16 bars, which gives 64 beats, or 1411200 samples. An open hat on beat 63.5 starts at sample 1400175. If the only closed hat is on beat 0, no strike lies after that start, so the search falls back to the first strike plus the loop length. That gives 11025 samples of ringing, the same as for an open hat on beat 1.5 with a closed hat on beat 2. Without the wrap, the seam would be the one spot where the hat rings on.

As an example, suppose renderVoice returns 20000 samples for the open hat on beat 1.5. At present all 20000 are mixed in, so 8975 of them sound at or after the closed hat. With the choke, the voice plays unchanged for 11025 samples, then fades linearly over 176 samples, which is 4 ms, and ends at 11201 samples. Stopping dead at the strike would leave a step in the waveform and an audible click, so the short fade is needed. A voice that ends before the strike is not altered.

A closed hat on exactly the same sample as the open hat does not cut it, so a deliberately layered hit survives. The search looks strictly after the start, and a lone strike at that same sample counts only when it comes round a full loop later. If there are no closed hats, the choke returns at once. I limit the cut to closed hats: making one open hat silence another is a separate musical choice.

The strike times and the note starts must agree to the sample, so both go through one helper with the rounding and modulo the loop uses today. The seed still advances once per note, so every voice is rendered from the same noise as before. The choke happens before any mixing, so the channels, and probably the effect sends too, all receive the shortened voice. Songs in the catalogue that overlap these hats will come out different, and their overall level may shift slightly if the peak moves.

A test should render a song with an open hat and a later closed hat, and check that moving the closed hat part ahead of the open hat part leaves the open hat cut at the same sample. A second case should place the open hat just before the end and the closed hat on beat 0. A song with an open hat and no closed hat should match its present output exactly.

@@ -11,6 +11,11 @@
     return i == Instrument::Kick || i == Instrument::Snare || i == Instrument::Clap ||
            i == Instrument::HatClosed || i == Instrument::HatOpen || i == Instrument::Shaker ||
            i == Instrument::Tom || i == Instrument::MetalHit;
+}
+
+// The sample a note starts on, within a loop of `len` samples.
+size_t noteStart(const Note& note, double secondsPerBeat, size_t len) {
+    return static_cast<size_t>(std::lround(note.beat * secondsPerBeat * kRate)) % len;
 }
 
 // Adds `voice` into `dst` from `start`, wrapping past the end back to the beginning.
@@ -82,6 +87,39 @@
     std::vector<Allpass> allpasses_;
 };
 
+// Open and closed hats are one pair of cymbals: a closed hat in any part silences an open
+// one still ringing.
+class HatPedal {
+  public:
+    HatPedal(const Song& song, double secondsPerBeat, size_t len) : len_(len) {
+        for (const Part& part : song.parts) {
+            if (part.instrument != Instrument::HatClosed)
+                continue;
+            for (const Note& note : part.notes)
+                strikes_.push_back(noteStart(note, secondsPerBeat, len));
+        }
+        std::sort(strikes_.begin(), strikes_.end());
+    }
+    // Cuts an open hat begun at `start` where the next closed hat falls, looking past the
+    // loop's end if need be; a short fade keeps the cut from clicking.
+    void choke(Mono& voice, size_t start) const {
+        if (strikes_.empty())
+            return;
+        const auto next = std::upper_bound(strikes_.begin(), strikes_.end(), start);
+        const size_t held =
+            next != strikes_.end() ? *next - start : strikes_.front() + len_ - start;
+        const size_t fade = samplesFor(0.004);
+        if (voice.size() > held + fade)
+            voice.resize(held + fade);
+        for (size_t i = held; i < voice.size(); ++i)
+            voice[i] *= 1.0f - static_cast<float>(i - held) / static_cast<float>(fade);
+    }
+
+  private:
+    std::vector<size_t> strikes_;
+    size_t len_;
+};
+
 } // namespace
 
 Stereo renderSong(const Song& song) {
@@ -90,6 +128,7 @@
     Stereo out{std::vector<float>(len), std::vector<float>(len)};
     std::vector<float> echoSend(len), roomSend(len);
 
+    const HatPedal pedal(song, secondsPerBeat, len);
     uint32_t seed = 0x5eed;
     for (const Part& part : song.parts) {
         const float angle = static_cast<float>((part.pan + 1.0) * std::numbers::pi / 4.0);
@@ -97,10 +136,11 @@
         const bool drum = isDrum(part.instrument);
         for (const Note& note : part.notes) {
             const double gate = note.length * secondsPerBeat * (drum ? 1.0 : 0.92);
-            const Mono voice =
+            Mono voice =
                 renderVoice(part.instrument, midiToHz(note.midi), gate, note.velocity, ++seed);
-            const size_t start =
-                static_cast<size_t>(std::lround(note.beat * secondsPerBeat * kRate)) % len;
+            const size_t start = noteStart(note, secondsPerBeat, len);
+            if (part.instrument == Instrument::HatOpen)
+                pedal.choke(voice, start);
             addWrapped(out.left, voice, start, gl);
             addWrapped(out.right, voice, start, gr);
             if (part.echo > 0)
